In the simple Modbus poller, knowledge about the coil, discrete input and register blocks is scattered. `readBlock` chooses the start, count, limit, decoder and result fields in separate branches on the function code, and `devicePass` repeats the same guarded read for each kind and copies the start numbers by hand. A correction to one kind is easily missed in another. Please bring the facts of each kind together and let the pass share one sequence. Requests, block order, pause and stop checks, waiting writes and published results must stay exactly as they are.

The three kinds of Modbus block differ in data, not in behaviour, yet the code expresses the difference as control flow. `readBlock` tests `fn` to choose the start number, again to choose the limit, again to choose the count, again to choose the decoder, and finally in a `switch` that stores the outcome. `devicePass` then holds three further branches, one per kind, and three assignments that copy the start numbers into the result.

The real weakness is how these choices have to agree. The coil kind, for example, is `CoilStart`, `CoilCount` and `CoilOn` on the settings side, and `coilStart`, `coilsRead`, `coilsBad` and `coils` on the result side. Nothing ties those names together, and several of them share a type. If one `switch` case set `inputsBad` instead of `coilsBad`, the compiler would accept it, and a reader would have to compare three nearly equal cases to notice.

I want one description per kind that holds the limit, the decoder, the settings members and the result members. Pointers to members fit well, because `TModBusPr` and `SimpleDeviceResult` are plain structs with public fields. A small struct, `BlockKind`, carries them, and a function `blockKind(fn)` returns the right constant. Both can live in an unnamed namespace in this source file, so the class declaration does not change and `readBlock` keeps its signature.

`blockKind` chooses with the same conditional shape that the start and count use now: 1 gives coils, 2 gives inputs, and anything else gives registers. I prefer this to a table searched by function code, because a search needs an answer for a code that it does not find. `readBlock` is a private member and the pass hands it only 1, 2 and 3, so no other code matters in practice.

I also consider grouping the fields inside `SimpleDeviceResult`, so that it would hold three equal block structs. That would be tidier still, but the `publishDevice` callback receives this type, and whoever fills it in probably reads the present field names. Local helper lambdas in `devicePass` would shorten the pass but leave the branches in `readBlock` alone. Member pointers remove the repetition in both functions without touching anything that is declared elsewhere.

In `readBlock` the start becomes `d.*b.start`, and the count becomes a clamp of `d.*b.count` between 0 and `b.limit`. Take a device with `HrCount` 200 and function 3. Today `limit` is 125, so `count` is 125, and a good reply goes to `spDecodeRegisters` with 125. With the description, `b.limit` is 125 and `b.decode` is `spDecodeRegisters`, so the request and the decoded block are the same.

The failure path is the second example. Suppose that `CoilCount` is 200 and no answer comes. Today the limit is 120, `bad` is true, and `coils` becomes 120 values of −1, with `coilsRead` and `coilsBad` both true. Under the new form the count is again 120, the same vector of −1 is built, and the member pointers for function 1 lead to those same three fields. `linkError` is computed before this point from the reply check and does not depend on the kind, so I leave it as it stands.

The pass becomes a loop over the function codes 2, 3 and 1. That order matters, because today inputs are read first, then registers, then coils, and the comment above the branches says so. Inside the loop the pause flag and the enabled flag are tested before each block, and the stop signal is tested after each block whether or not it was read. Reading the pause flag once before the loop would be a mistake, since a pause that is raised during one block has to hold back the next.

Writes need the same care. The register branch calls `performWrite(false)` before its read, the coil branch calls `performWrite(true)`, and the input branch calls neither, because discrete inputs cannot be written. In the loop this is one condition: for any function but 2, call `performWrite(fn == 1)`. The call stays inside the scope of `Busy`, so the busy flag covers the write and the following read together, as it does now. It also stays behind the enabled flag, so a device with `HrOn` false still lets no register write out on its turn.

The start numbers hide a small trap. Today they are copied into the result before any block is considered, so a disabled block still publishes its start. With `CoilOn` false and `CoilStart` 17, the published `coilStart` is 17. If the loop copied the start only when it reads the block, that field would keep its default of 1. I therefore assign it ahead of the pause and enabled test. The only ways out of the loop before its end are a stop and an exception, and then nothing is published for that device, so every published result carries all three starts.

The result assignments in `readBlock` now set the two flags before the values are decoded, whereas today the vector is built first. This could only be observed if the decoding threw. The result is a local of `devicePass`, so an exception leaves that function and discards the half-filled result before it reaches the publish step.

No test has to change its expectations. Useful checks would drive `devicePass` against a simulated line and pin the request order 2, 3, 1, the absence of a write before the input read, and the clamped counts of 120 and 125. One case should disable a block and confirm that its start is still published while its read flag stays false. Another should give each kind a bad reply in turn and confirm that only that kind's bad flag is set, because a wrong member pointer in one description is the mistake that this structure could still allow. The benchmark calls `devicePass` directly, and its call compiles and behaves as before.

@@ -17,6 +17,38 @@
 #include <exception>
 
 namespace kordan {
+
+namespace {
+
+// What sets one kind of Modbus block apart: the most values one read asks for, the decoder of the
+// reply, the device's settings and the fields of the result.
+struct BlockKind {
+    int limit;
+    std::vector<int> (*decode)(const QByteArray& reply, int count);
+    bool TModBusPr::*on;
+    int32_t TModBusPr::*start;
+    int32_t TModBusPr::*count;
+    int SimpleDeviceResult::*resultStart;
+    bool SimpleDeviceResult::*read;
+    bool SimpleDeviceResult::*bad;
+    std::vector<int> SimpleDeviceResult::*values;
+};
+
+// The kind read with Modbus function fn: 1 coils, 2 discrete inputs, 3 holding registers.
+const BlockKind& blockKind(int fn) {
+    using P = TModBusPr;
+    using R = SimpleDeviceResult;
+    static constexpr BlockKind coils{120, spDecodeBits, &P::CoilOn, &P::CoilStart, &P::CoilCount,
+                                     &R::coilStart, &R::coilsRead, &R::coilsBad, &R::coils};
+    static constexpr BlockKind inputs{120, spDecodeBits, &P::DiOn, &P::DiStart, &P::DiCount,
+                                      &R::inputStart, &R::inputsRead, &R::inputsBad, &R::inputs};
+    static constexpr BlockKind registers{125, spDecodeRegisters, &P::HrOn, &P::HrStart, &P::HrCount,
+                                         &R::registerStart, &R::registersRead, &R::registersBad,
+                                         &R::registers};
+    return fn == 1 ? coils : fn == 2 ? inputs : registers;
+}
+
+} // namespace
 
 // The latest value wins: a pending write to the same device and register is overwritten where it
 // stands, even when the queue is full. Only a new pair counts against kMaxWaiting.
@@ -154,10 +186,10 @@
 
 void TModBusThread::readBlock(const SimplePollerDevice& dev, int fn, SimpleDeviceResult& r) {
     const TModBusPr& d = dev.Pr;
-    const int start = fn == 1 ? d.CoilStart : fn == 2 ? d.DiStart : d.HrStart;
+    const BlockKind& b = blockKind(fn);
+    const int start = d.*b.start;
     // Counts are clamped to 0..125 for registers and 0..120 for bits.
-    const int limit = fn == 3 ? 125 : 120;
-    const int count = std::clamp(fn == 1 ? d.CoilCount : fn == 2 ? d.DiCount : d.HrCount, 0, limit);
+    const int count = std::clamp(d.*b.count, 0, b.limit);
     const QByteArray req = spReadRequest(uint8_t(d.UnitAddress & 0xFF), uint8_t(fn), start, count);
     const QByteArray reply = exchange(d, run_.devicePaths[size_t(r.device - 1)], req);
     const SpReply c = spCheckReply(req, reply);
@@ -165,26 +197,9 @@
     // frame marks the values bad without a link error.
     r.linkError = c == SpReply::None || c == SpReply::Exception;
     const bool bad = c != SpReply::Good;
-    std::vector<int> values = bad       ? std::vector<int>(size_t(count), -1)
-                              : fn == 3 ? spDecodeRegisters(reply, count)
-                                        : spDecodeBits(reply, count);
-    switch (fn) {
-    case 1:
-        r.coilsRead = true;
-        r.coilsBad = bad;
-        r.coils = std::move(values);
-        break;
-    case 2:
-        r.inputsRead = true;
-        r.inputsBad = bad;
-        r.inputs = std::move(values);
-        break;
-    default:
-        r.registersRead = true;
-        r.registersBad = bad;
-        r.registers = std::move(values);
-        break;
-    }
+    r.*b.read = true;
+    r.*b.bad = bad;
+    r.*b.values = bad ? std::vector<int>(size_t(count), -1) : b.decode(reply, count);
     step();
 }
 
@@ -235,9 +250,6 @@
         SimpleDeviceResult r;
         r.device = int(k) + 1;
         r.name = dev.Name;
-        r.coilStart = d.CoilStart;
-        r.inputStart = d.DiStart;
-        r.registerStart = d.HrStart;
         // Busy holds the shared busy flag true for one block and clears it on every exit,
         // exceptions included.
         struct Busy {
@@ -247,23 +259,18 @@
         };
         // Blocks go in the order inputs, registers, coils. Pause is checked before each block and
         // stop after each.
-        if (!shared_->pause && d.DiOn) {
-            Busy busy(shared_->busy);
-            readBlock(dev, 2, r);
-        }
-        if (stop_.fired()) return;
-        if (!shared_->pause && d.HrOn) {
-            Busy busy(shared_->busy);
-            performWrite(false);
-            readBlock(dev, 3, r);
-        }
-        if (stop_.fired()) return;
-        if (!shared_->pause && d.CoilOn) {
-            Busy busy(shared_->busy);
-            performWrite(true);
-            readBlock(dev, 1, r);
-        }
-        if (stop_.fired()) return;
+        for (const int fn : {2, 3, 1}) {
+            const BlockKind& b = blockKind(fn);
+            // The start is published for a block that is switched off, too.
+            r.*b.resultStart = d.*b.start;
+            if (!shared_->pause && d.*b.on) {
+                Busy busy(shared_->busy);
+                // Discrete inputs take no writes.
+                if (fn != 2) performWrite(fn == 1);
+                readBlock(dev, fn, r);
+            }
+            if (stop_.fired()) return;
+        }
         if (!shared_->pause && (r.coilsRead || r.inputsRead || r.registersRead)) {
             Busy busy(shared_->busy);
             if (publishDevice) {
